The form for creating a custom food takes nutrient values only per 100 g, yet many labels give them per serving. Anyone copying such a label has to convert five numbers by hand, and a slip ends up in the saved food. The create form should let the user state how many grams the typed values are for, starting at 100 and returning there after a successful create. Amounts that are not numbers, or are below 0.1 g, should be refused with an error. For amounts other than 100, the form should show the resulting per-100 g figures. The edit form stays per 100 g.

The layout shared by the two forms prints one fixed sentence above the nutrient inputs: "Nutrient values per 100 g of the food, as on its label." The loop in read_values relies on it, because each parsed number goes straight to per_gram, and the comment there gives the example of "12.3" becoming 0.123. Nothing in Fields can record a different basis, so the user has to convert the label before typing.

Take a label that states values per 30 g serving, with 12 g of carbs and 75 kcal. If the user types "12" and "75" today, the food is stored with 0.12 g of carbs and 0.75 kcal per gram, which reads as 12 g and 75 kcal per 100 g. The right figures are 40 g and 250 kcal. Nothing on the form reveals the mistake, since 12 and 75 are plausible numbers in themselves.

The missing piece is a single number, the amount of food that the typed values describe. I add it to Fields as an optional text signal called amount, and the create form fills it with "100". It is text like the other fields, so the input shows exactly what was typed, and the number is derived from it where it is needed.

I considered offering only a choice between per 100 g and per serving. That would still need an input for the serving size, and it would add a second state to keep consistent with that input. A plain gram amount covers both cases, and 100 is simply one of its values.

The amount belongs to the create form only. The edit form fills its inputs from the stored food, converted to values per 100 g. If a user changed an amount there from 100 to 30 and left the nutrients alone, the untouched texts would suddenly mean more than three times as much. Rescaling the texts while someone types would avoid that, but it would also overwrite what was typed. When amount is absent, the scale is therefore 1 and the edit path reads its numbers as it does now.

The arithmetic needs some care with floats. Multiplying a value by 100 and then dividing by the amount does not always return the same float, even when the amount is 100. I compute the factor first, as 100 divided by the amount, and multiply each value by it before calling per_gram. For an amount of 100 the factor is exactly 1, so "12.3" reaches per_gram unchanged and the stored value is the same as today.

With an amount of "30", the factor is about 3.3333. Carbs typed as "12" become 40 and per_gram stores about 0.4, while "75" for calories becomes 250 and is stored as about 2.5. Nothing is rounded on this path beyond ordinary float precision, so the food sent to the service is as accurate as the label allows.

An amount of zero would divide by zero, and a negative one would flip the sign of every nutrient, so being a number is not enough. I set the minimum at 0.1 g, which matches the step that number inputs already use and caps the factor at about 1000. I keep the minimum as a double, so that a typed "0.1" passes the comparison whether parse_number_field returns a float or a double.

A refused amount produces "Invalid amount value", in the same wording as the nutrient errors. read_values checks it before the nutrients because its input stands above them in the form, which keeps the rule that the first bad field in form order names the error. Both create and update already return early when read_values fails, so no request is sent in that case.

The sentence above the inputs has to follow the amount, or it would contradict the field next to it. It now includes the typed amount, so it reads exactly as before while the amount is "100". While the amount is empty or too small, the sentence asks for one instead of printing a gap in the middle. The edit form keeps its present wording, because it has no amount and the text falls back to 100.

A conversion that happens silently is hard to trust, so the create form also shows the figures per 100 g once the amount text differs from "100". For the label above the summary contains "carbs 40.0 g" and "calories 250.0 kcal". It rounds to one decimal, because 10 g in 30 g would otherwise give a long fraction, and the rounding affects only the display. It disappears while any number cannot be read, since there is nothing sound to show then.

I place that summary after the calories input, not beside the sentence about the basis. It comes and goes while the user types, and an unkeyed child inserted above the inputs would shift their positions, which would probably make the runtime replace the input being typed in. Below the last input, nothing with a text cursor moves. Reading the signals with peek inside read_values is safe here, because number_field calls get on the same signals during the same render.

A few smaller things follow from this. number_field gains a min argument that defaults to "0", so the five nutrient inputs keep their attribute and the amount can ask the browser for 0.1. After a successful create, the amount goes back to "100" together with the other fields, so that a forgotten 30 does not distort the next food. The comments that say numbers are read only on submit, or are divided by 100, also need correcting. The header describes both forms as taking values per 100 g, which still holds for the state in which they open.

Tests should pin down that an untouched amount sends the same body as before, and that "30" with carbs "12" and calories "75" sends about 0.4 and 2.5. They should also cover an empty amount, "0" and "0.05", each giving "Invalid amount value" and no request, while "0.1" is accepted. One more test should check that the amount returns to "100" after success but keeps its text after a failure. For the edit form, it is enough to check that there is no input named amount and that the wording is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the create and edit forms for a custom food over one shared layout. Each field is a text
- * signal that holds exactly what was typed. Only on submit does read_values turn the five nutrient
- * texts into per-gram floats; create or update then sends the food and reports the outcome through
+ * signal that holds exactly what was typed. read_values turns the five nutrient texts into per-gram
+ * floats, on submit and for the create form's per-100 g summary. It takes them as values for the
+ * amount of food the create form asks for, and as values per 100 g in the edit form, which has no
+ * such field. On submit, create or update then sends the food and reports the outcome through
  * a ui::use_action runner, whose busy flag disables the button and whose error is shown above the
  * form. After a success, the create path clears its fields, while the edit path leaves them and
  * hands control to its callback.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,16 +32,34 @@
 using Text = ui::Signal<std::string>;
 using records::Food;
 
-// What the fields show, as typed; numbers are read only on submit.
+// The grams of food the nutrient values are for, until the user types another amount.
+constexpr const char* kDefaultAmount = "100";
+// The least amount accepted, as a number and as the input's min attribute.
+constexpr double kMinAmount = 0.1;
+constexpr const char* kMinAmountText = "0.1";
+
+// What the fields show, as typed; read_values makes numbers of them.
 struct Fields {
   Text name, description, carbs, protein, fat, fiber, kcal;
+  // The grams of food the five numbers are for. Only the create form has this field; without it
+  // the numbers are per 100 g.
+  std::optional<Text> amount{};
 };
 
-// Filled only by read_values, already divided by 100, so these are the per-gram figures that
+// Filled only by read_values, already scaled to one gram, so these are the per-gram figures that
 // create and update copy into the food.
 struct Values {
   float carbs = 0, protein = 0, fat = 0, fiber = 0, kcal = 0;  // per gram
 };
+
+// The factor that turns a value for the typed amount into one for 100 g; none when the amount is
+// not a number or is below the minimum, which also rules out zero and negative amounts.
+std::optional<float> scale_to_100g(const Fields& f) {
+  if (!f.amount) return 1.0F;
+  auto amount = parse_number_field(f.amount->peek());
+  if (!amount || *amount < kMinAmount) return std::nullopt;
+  return static_cast<float>(100 / *amount);
+}
 
 // The five texts in n fill carbs, protein, fat, fiber and kcal, in that order, which is the order
 // read_values reads them back.
@@ -52,8 +73,11 @@
                 ui::use_signal(n[4])};
 }
 
-// The first field that is not a number names the error, in the order of the form.
+// The first field without a usable number names the error, in the order of the form.
 base::Result<Values, Error> read_values(const Fields& f) {
+  // The amount stands above the nutrients in the form, so it is checked before them.
+  auto scale = scale_to_100g(f);
+  if (!scale) return base::unexpected(Error::generic("Invalid amount value"));
   // The array order is both the order the fields are checked in and the index order of parsed,
   // which the return statement relies on.
   const std::pair<Text, const char*> order[] = {{f.carbs, "carbs"},
@@ -70,7 +94,8 @@
     if (!value) {
       return base::unexpected(Error::generic(std::string("Invalid ") + order[i].second + " value"));
     }
-    parsed[i] = per_gram(*value);
+    // The scale is exactly 1 for an amount of 100, so such a value reaches per_gram as typed.
+    parsed[i] = per_gram(*value * *scale);
   }
   return Values{parsed[0], parsed[1], parsed[2], parsed[3], parsed[4]};
 }
@@ -123,6 +148,7 @@
   f.name.set("");
   f.description.set("");
   for (Text number : {f.carbs, f.protein, f.fat, f.fiber, f.kcal}) number.set("0.0");
+  if (f.amount) f.amount->set(kDefaultAmount);
   on_created();
   co_return std::nullopt;
 }
@@ -178,13 +204,41 @@
   return ui::el("div", ui::cls("form-group"), ui::el("label", label), std::move(input));
 }
 
+// What the nutrient values are for; asks for the amount while the typed one cannot be used.
+std::string basis_text(const Fields& f) {
+  if (!scale_to_100g(f)) return "Enter the amount in grams that the label's values are for.";
+  const std::string amount = f.amount ? f.amount->get() : std::string(kDefaultAmount);
+  return "Nutrient values per " + amount + " g of the food, as on its label.";
+}
+
+// A per-gram figure as its value per 100 g with one decimal, for display only.
+std::string rounded_per_100g(float value) {
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "%.1f", static_cast<double>(value) * 100);
+  return text.data();
+}
+
+// The figures per 100 g that the typed values amount to, so the conversion can be checked before
+// the food is saved. Nothing is shown for an amount of 100 or while a number cannot be read.
+ui::Node converted_values(const Fields& f) {
+  if (!f.amount || f.amount->get() == kDefaultAmount) return ui::none();
+  auto values = read_values(f);
+  if (!values) return ui::none();
+  return ui::el("p", ui::cls("food-form-basis"),
+                "Saved per 100 g: carbs " + rounded_per_100g(values->carbs) + " g, protein " +
+                    rounded_per_100g(values->protein) + " g, fat " +
+                    rounded_per_100g(values->fat) + " g, fiber " +
+                    rounded_per_100g(values->fiber) + " g, calories " +
+                    rounded_per_100g(values->kcal) + " kcal.");
+}
+
 // step, min and required only guide the browser's input; on submit, the text is still checked by
 // parse_number_field.
-ui::Node number_field(const char* label, const char* name, Text cell) {
+ui::Node number_field(const char* label, const char* name, Text cell, const char* min = "0") {
   return ui::el("div", ui::cls("form-group"), ui::el("label", label),
                 ui::el("input", ui::type("number"), ui::attr("name", name),
                        ui::attr("aria-label", label_name(label)), ui::attr("step", "0.1"),
-                       ui::attr("min", "0"), ui::attr("required", ""), ui::value(cell.get()),
+                       ui::attr("min", min), ui::attr("required", ""), ui::value(cell.get()),
                        ui::on_input([cell](std::string v) { cell.set(std::move(v)); })));
 }
 
@@ -198,14 +252,17 @@
       ui::el("form", ui::on_submit([submit] { submit(); }),
              takes_focus(text_field("Food Name", "name", f.name, true)),
              text_field("Description (optional)", "description", f.description, false),
+             f.amount ? number_field("Amount on the label (g)", "amount", *f.amount, kMinAmountText)
+                      : ui::none(),
              // The labels name the unit of each value; the basis they share is said once.
-             ui::el("p", ui::cls("food-form-basis"),
-                    "Nutrient values per 100 g of the food, as on its label."),
+             ui::el("p", ui::cls("food-form-basis"), basis_text(f)),
              ui::el("div", ui::cls("form-row"), number_field("Carbs (g)", "carbs", f.carbs),
                     number_field("Protein (g)", "protein", f.protein)),
              ui::el("div", ui::cls("form-row"), number_field("Fat (g)", "fat", f.fat),
                     number_field("Fiber (g)", "fiber", f.fiber)),
              number_field("Calories (kcal)", "kcal", f.kcal),
+             // Below the inputs, so that none of them moves when it comes or goes.
+             converted_values(f),
              ui::el("div", ui::cls("form-actions"),
                     ui::el("button", ui::cls("btn btn-primary"), ui::type("submit"),
                            ui::disabled(submitting), button))));
@@ -214,9 +271,10 @@
 }  // namespace
 
 ui::Node FoodCreateForm(const FoodCreateFormProps& p) {
-  // The create form starts with empty texts and "0.0" in each number, the same values create puts
-  // back after a success.
+  // The create form starts with empty texts, "0.0" in each nutrient and the default amount, the
+  // same values create puts back after a success.
   auto fields = use_fields("", "", {"0.0", "0.0", "0.0", "0.0", "0.0"});
+  fields.amount = ui::use_signal(std::string(kDefaultAmount));
   auto submitting = ui::use_action<Error>();
 
   bool busy = submitting.busy.get();
